The sky and mirror drawing writes the same facts out several times. In `SkyLayers`, each transition hour appears in the range tests and again in the alpha expressions, in forms such as `h < s + 4` and `h == s + 3`, so moving a transition means changing several matching expressions. `DrawSky` checks for an empty model slot by hand, `MirrorCamera` recomputes the sine and cosine of one angle, and `DrawRearMirror` spells out two nearly identical argument lists. State each of these once, with layers, alphas, camera position and drawn models unchanged.

The hardest part to read is `SkyLayers`. It has five conditional `push_back` calls, and each one encodes a range of hours twice: once in the `if`, and again in the ternary that picks `in`, `fade` or `kFull`. The change from sunrise to day happens in hour `s + 3`, yet the code writes it as `h < s + 4` and `h == s + 3` for the sunrise layer, then as `s + 3 <= h` and `h == s + 3` for the day layer. If only some of these change, a layer vanishes an hour early or jumps to full alpha in the middle of a fade, and the compiler has no way to notice.

Behind the five statements there is one rule. A layer is drawn from a first hour to a last hour, both inclusive. It rises during the first, falls during the last and is full in between. Night is the only special case, because it occurs once before sunrise and once after sunset, so the morning part has no rise and the evening part has no fall within the day.

I therefore describe each layer as a span with a texture slot, a first hour and a last hour, and compute the alpha in a single function. The four transition hours get names, `nightToSunrise`, `sunriseToDay`, `dayToSunset` and `sunsetToNight`, and each name closes one span and opens the next. The outgoing and the incoming layer then share their hour by construction. The spans stay in the present order, night, sunrise, day, sunset, night, because the order of the vector is the drawing order.

For the two open ends of night I use the hours -1 and 25. The function returns an empty vector for hours below 0 or above 24, so neither value can equal a real hour, and the morning part never rises while the evening part never falls. An optional first or last hour would say the same thing but would add a branch to the alpha function. A separate case for night would bring back the kind of special expression I want to remove.

Take sunrise 6 and sunset 20 at 5:15. Today `in` is 60 and `fade` is 180. The night test `h < s` holds and `h == s - 1` selects 180, while the sunrise layer starts and selects 60. With spans, night runs from -1 to 5 and hour 5 is its last, so it gets 240 - 60 = 180. Sunrise runs from 5 to 9 and hour 5 is its first, so it gets 60. The result is the same pair in the same order. At hour 24 only the evening night span, 20 to 25, contains the hour, and it yields 240 as `kFull` does now.

Short days need care, since the existing comment says the transition hours stay apart only if sunset is at least 8 hours after sunrise. With sunrise 6 and sunset 13, the day layer both starts and ends in hour 9. The present ternary tests the rising case first and returns `in`, so the alpha function has to test the first hour before the last. With sunset 10 the day range is empty today, because it asks for 9 or later and below 7. The span from 9 to 6 is likewise empty, so no extra guard is needed. The clamp of `4 * minute` to 0..240 moves along unchanged.

In `DrawSky` the model handle is fetched before the loop and compared with 0 at every layer. `shared_resources.h` already declares `DrawSharedModel`, documented to draw nothing for an empty slot, with the same mesh and smooth arguments. Calling it with 0 and 1 removes both the local handle and the check. It probably forwards those two values straight to `Vx.DrawModel`, which is worth confirming in its definition. I leave the `Vx.SetTexture` call alone, since the declaration of `BindSharedTexture` does not say what it does with an empty slot, and a changed texture binding would be a visible difference.

`MirrorCamera` evaluates `std::cos(a)` three times and `std::sin(a)` three times. The repeated pair is the horizontal unit vector of the view, which the target lines add to the eye directly. Naming it `dirX` and `dirY` makes the geometry legible: the eye moves by `r` along the view direction and by `s` across it, and the target is the eye plus that direction. The order of the multiplications and additions stays as it is, so the doubles should come out the same. For a heading of 150 degrees the angle is 360 degrees, the vector is practically (1, 0), and the target sits one unit further in x than the eye, both before and after.

`DrawRearMirror` passes thirteen arguments to `DrawCabModel` twice, and only the model slot, the texture, the colour and the small y offset differ. A file-local helper takes those together with the position and the turn about z, and keeps the mesh, scale, alpha and smoothing in one place. Its coordinates have to be `double`. The housing's `y + 0.007` is a double sum today, and a `float` parameter would round it before it reaches `DrawCabModel`. The ChS2K cab passes 7.95 for y, so its housing still lands at about 7.957 while its glass stays at 7.95.

Everything new belongs in the unnamed namespace, and the public signatures stay as they are. The locomotive units keep calling `DrawRearMirror` with four floats, and the sky smoke test keeps reading `TextureSlot` and `Alpha` from `SkyLayers`. I considered putting the span type into the header beside `TSkyLayer`, but no caller needs it, and exposing it would only widen the interface for a simplification internal to this file.

A test should pin the whole vector, including its order, for every hour from 0 to 24 at a few minutes such as 0, 15 and 59, with an ordinary day and with the short days of sunset 10 and 13 after sunrise 6. Hours -1 and 25 deserve a check as well, because they are now also the open ends of the night spans and must still give an empty result. For the mirror, comparing the arguments recorded for the glass and the housing would catch a swapped colour or a lost offset.

@@ -29,24 +29,55 @@
   kTextureSunset = 34,
 };
 
+// Ends of the night spans outside the hours 0..24, so that night neither rises in the morning
+// nor falls in the evening.
+constexpr int kBeforeDay = -1;
+constexpr int kAfterDay = 25;
+
+// The hours during which one sky layer is drawn, both ends included.
+struct TSkySpan {
+  int TextureSlot;
+  int FirstHour;  // the layer rises during this hour
+  int LastHour;   // and falls during this one
+};
+
+// Alpha of a layer at an hour inside its span; full between the first and the last hour.
+std::uint8_t LayerAlpha(const TSkySpan& span, int hour, int minute) {
+  // The two layers of a transition always add up to 240: at minute 15 the incoming one has 60 and
+  // the outgoing one 180.
+  const int in = std::clamp(4 * minute, 0, int{kFull});
+  if (hour == span.FirstHour) return static_cast<std::uint8_t>(in);
+  if (hour == span.LastHour) return static_cast<std::uint8_t>(kFull - in);
+  return kFull;
+}
+
+// One model of the rear mirror: opaque, at its own size, turned only about z.
+void DrawMirrorPart(int modelSlot, std::uint32_t texture, TEngineColor colour, double x, double y, double z,
+                    double angleZ) {
+  DrawCabModel(SharedModel(modelSlot), texture, 1, x, y, z, 0, 0, angleZ, 1, 255, colour, true);
+}
+
 }  // namespace
 
 std::vector<TSkyLayer> SkyLayers(std::int32_t hour, std::int32_t minute, int sunriseHour, int sunsetHour) {
   std::vector<TSkyLayer> out;
   if (hour < 0 || hour > 24) return out;
-  const int h = hour, s = sunriseHour, e = sunsetHour;
-  // The two layers of a transition always add up to 240: at minute 15 the incoming one has 60 and
-  // the outgoing one 180.
-  const auto in = static_cast<std::uint8_t>(std::clamp(4 * minute, 0, int{kFull}));
-  const auto fade = static_cast<std::uint8_t>(kFull - in);
   // With sunrise 6 and sunset 20, night turns to sunrise during hour 5, sunrise to day during 9,
   // day to sunset during 16 and sunset to night during 20. These hours stay apart only if sunset
   // is at least 8 hours after sunrise.
-  if (h < s) out.push_back({kTextureNight, h == s - 1 ? fade : kFull});
-  if (s - 1 <= h && h < s + 4) out.push_back({kTextureSunrise, h == s - 1 ? in : h == s + 3 ? fade : kFull});
-  if (s + 3 <= h && h < e - 3) out.push_back({kTextureDay, h == s + 3 ? in : h == e - 4 ? fade : kFull});
-  if (e - 4 <= h && h < e + 1) out.push_back({kTextureSunset, h == e - 4 ? in : h == e ? fade : kFull});
-  if (e <= h) out.push_back({kTextureNight, h == e ? in : kFull});
+  const int nightToSunrise = sunriseHour - 1, sunriseToDay = sunriseHour + 3;
+  const int dayToSunset = sunsetHour - 4, sunsetToNight = sunsetHour;
+  const TSkySpan spans[] = {
+      {kTextureNight, kBeforeDay, nightToSunrise},
+      {kTextureSunrise, nightToSunrise, sunriseToDay},
+      {kTextureDay, sunriseToDay, dayToSunset},
+      {kTextureSunset, dayToSunset, sunsetToNight},
+      {kTextureNight, sunsetToNight, kAfterDay},
+  };
+  for (const TSkySpan& span : spans) {
+    if (hour < span.FirstHour || hour > span.LastHour) continue;
+    out.push_back({span.TextureSlot, LayerAlpha(span, hour, minute)});
+  }
   return out;
 }
 
@@ -57,11 +88,10 @@
   // At noon, 43200 s, the angle is 180 - 180 = 0.
   Vx.RotateZ(static_cast<float>(SimClock * 15 / 3600 - 180));
   if (!WeakComputer) Vx.Scale3D(1.2f);
-  const std::uint32_t sky = SharedModel(kModelSky);
   for (const TSkyLayer& layer : SkyLayers(Hour, Minute, SunriseHour, SunsetHour)) {
     Vx.Color3D(0xFFFFFF, layer.Alpha, 0, 0);
     Vx.SetTexture(SharedTexture(layer.TextureSlot));
-    if (sky != 0) Vx.DrawModel(static_cast<TModelHandle>(sky), 0, 1);
+    DrawSharedModel(kModelSky, 0, 1);
   }
   Vx.EndObj3D();
 }
@@ -73,14 +103,16 @@
   const double a = (ViewHeading + 210) * kPi / 180;
   const double r = std::cos(ViewPitch) * DriverEyeY + CabViewY;
   const double s = DriverEyeX - CabViewX;
+  // The horizontal unit vector of the view.
+  const double dirX = std::cos(a), dirY = std::sin(a);
   TMirrorCamera c{};
-  c.EyeX = section.DrawX + r * std::cos(a) + s * std::sin(a);
-  c.EyeY = section.DrawY + r * std::sin(a) - s * std::cos(a);
+  c.EyeX = section.DrawX + r * dirX + s * dirY;
+  c.EyeY = section.DrawY + r * dirY - s * dirX;
   c.EyeZ = section.Z + DriverEyeZ + std::sin(ViewPitch) * DriverEyeY - CabViewZ;
   // The target lies one unit from the eye at the same height, so pitch moves the eye but does not
   // tilt the view.
-  c.TargetX = c.EyeX + std::cos(a);
-  c.TargetY = c.EyeY + std::sin(a);
+  c.TargetX = c.EyeX + dirX;
+  c.TargetY = c.EyeY + dirY;
   c.TargetZ = c.EyeZ;
   return c;
 }
@@ -106,7 +138,7 @@
 
 void DrawRearMirror(float x, float y, float z, float angleZ) {
   if (MirrorTexture == 0) return;
-  DrawCabModel(SharedModel(kModelMirrorGlass), MirrorTexture, 1, x, y, z, 0, 0, angleZ, 1, 255, 0xFFFFFF, true);
+  DrawMirrorPart(kModelMirrorGlass, MirrorTexture, 0xFFFFFF, x, y, z, angleZ);
   // The housing is shifted by 0.007 in y so that it does not coincide with the glass.
-  DrawCabModel(SharedModel(kModelMirrorHousing), 0, 1, x, y + 0.007, z, 0, 0, angleZ, 1, 255, 0x000000, true);
+  DrawMirrorPart(kModelMirrorHousing, 0, 0x000000, x, y + 0.007, z, angleZ);
 }
